The permission page can show an account list that is out of date or empty. The list is read when the program starts. If someone applies for an account and a level 3 user then signs in to the same window, the new account is missing, although raising its level is what that user came to do. If the list could not be read at the start, choosing the permission tab does not read it.

At a level 3 sign-in, the page should have the accounts stored by then. A list that is still closed should open when its tab is chosen, without disturbing an open one.

The accounts list is `ADODataSet3`, and `FormData::load` opens it once, while the constructor runs. A `Dataset` is a static snapshot: its rows are fetched when it opens, and rows stored later are seen only after it is read again. The application page stores a new account through a different dataset, the scratch query for inserts. So nothing in that step brings the new row into the accounts list.

The sequence that goes wrong is an ordinary one. The program starts with, say, five accounts in the table, so `ADODataSet3` holds five rows. A sixth person fills in the application page and returns to the sign-in page, and then a level 3 user signs in. Under the present lines, `signedIn` does just one thing for level 3, which is `setTabShown(Permission, true)`. The tab appears over a list that still has five rows. With the new lines the list is closed and opened before the tab is shown, so it has six.

The second case starts from a failure. The constructor reports whatever `load` cannot do and goes on, so the window can be up with the accounts list closed. `m_tabPositionWork` has three entries, for positions 0 to 2, and the comment above it says that the permission page at position 3 has no entry work. Choosing that tab therefore leaves a closed list closed. The menu page does not have this problem, because its `enter()` opens its own list if that is not open yet.

I considered reading the list again on every entry to the permission page, which would cover both cases in one place. The drawback is that the page edits accounts through bound controls. A user can change a level, look at another tab and come back before storing the change, and a fresh read at that moment would put the pending edit at risk. Sign-in has no such conflict: the permission page is out of reach until then, so no edit can be in progress, and `signedIn` runs its body for the first sign-in only.

So the work splits in two. A level 3 sign-in reads the list afresh, and choosing the tab only opens a list that is closed. An open list keeps its rows, its current record and any edit when the tab is chosen. This is also how the menu page treats its list, so the two pages behave alike on entry.

For the fresh read I prefer `close()` followed by `open()` over `requery()`. The advantage of `requery()` is that it keeps the current record, but before sign-in nobody has moved in this list, so there is no position worth keeping. What matters more is the state after a failure. If the read fails after an explicit `close()`, the list should simply be closed, which is exactly the state that the entry work repairs. With `requery()` I would first have to check whether a failure leaves the old rows in place, because an open list with old rows would never be retried.

The failure must also not escape from `signedIn`. That function is connected directly to the sign-in page's signal, so an exception would travel back into the page's own handler. It would also skip the `setTabShown(Permission, true)` that follows, as well as `clearShopList` and `Get_CB1_Text`, and the user would be signed in to a half-prepared window. The fresh read therefore catches `std::exception` and writes it with `DbErrorLog`.

Logging alone is enough at that point because the user has not asked for the accounts yet. When the permission tab is chosen, the entry work tries to open the list again, and that attempt does not catch anything. `PageControl1Change` is connected through `HandlerGuard::wrap`, which shows the message in the standard error box. The user thus sees the error on the page it concerns, and each further choice of the tab while the list is closed makes another attempt.

Take a start at which another copy holds the file and the accounts list cannot be opened, while the connection works by the time someone signs in at level 3. Today `isActive()` is false for the list at start, after sign-in and after the tab is chosen, so the page stays empty. With the new lines the sign-in opens it. If that read fails too, the list is still closed when the tab is chosen, and the fourth entry of the table calls `open()` then.

The entry work belongs to the window rather than to `PermissionPage`, which is documented as having no handler of its own and receives only a data source. The table is dispatched by tab position, so the new work has to be the fourth entry. After a sign-in at level 3, the catalog, summary, menu and permission tabs are shown in that order, which puts the permission tab at position 3. Users of other levels do not get that tab, and for them the sign-in does not touch the accounts list at all.

Two comments have to follow the behaviour. The one above the table says that the permission page has no entry work, which becomes false. The one in the constructor says that loading goes on after a failure, and it is worth adding there that a list left closed is opened by its page's entry. The two small helpers name `Dataset` directly, so I include its header explicitly instead of relying on `FormData.h` to bring it in.

A test should store an account after the window is built, sign in at level 3 and expect that account in `ADODataSet3`. A second test should close the list after sign-in, choose the permission tab as a user would and expect the list to be open. A third should put the list into edit, leave the tab and return, and expect the edit to be still in progress. It is also worth pinning that a failing read at sign-in still shows the permission tab and fills the shop list, with no error box from the accounts read until the tab is chosen.

@@ -2,6 +2,7 @@
 
 #include "ApplicationPage.h"
 #include "CatalogPage.h"
+#include "Dataset.h"
 #include "DbErrorLog.h"
 #include "Dialogs.h"
 #include "FormData.h"
@@ -30,6 +31,28 @@
 constexpr int TabHeight = 26;
 constexpr int Panel0Width = 120;
 constexpr int Panel1DesignWidth = 250;
+
+// A dataset's rows are a snapshot of the moment it opened: what is stored later shows only
+// after the list has been read again.
+
+// Opens `list` if it is closed. An open list keeps its rows, its current record and any edit
+// in progress. A failure reaches the caller.
+void openIfClosed(Dataset &list) {
+    if (!list.isActive()) list.open();
+}
+
+// Reads the accounts list afresh, whether it was open or not. It is closed first, so that a
+// failure leaves it closed for openIfClosed() to try again, not open with the rows of an
+// earlier moment. The failure itself only goes to the log: it must not end the sign-in, and
+// the entry to the permission page reports it if it lasts.
+void readAccountsAfresh(Dataset &accounts) {
+    try {
+        accounts.close();
+        accounts.open();
+    } catch (const std::exception &e) {
+        DbErrorLog::write(kelvaroUi(), "accounts list not read afresh", e);
+    }
+}
 } // namespace
 
 TForm1::TForm1(const StartOptions &options, QWidget *parent)
@@ -43,7 +66,8 @@
     buildPages(options);
 
     // Loading the form connects and opens the datasets open from the start; what fails is
-    // reported and loading goes on.
+    // reported and loading goes on. A list left closed here is opened by the entry to its page:
+    // the menu list by the menu page, the accounts list by the window for the permission page.
     m_databaseUsable = m_data->load([](const QString &message) { Dialogs::current().error(message); });
     if (m_databaseUsable) FormCreate();
 }
@@ -120,10 +144,16 @@
 
     // The page-change rule dispatches on the chosen tab's position among the visible tabs, not
     // on the page: once signed in, the catalog, summary and menu pages stand at positions 0 to 2
-    // and the permission page, which has no entry work, at 3. A tab added after them takes a
+    // and the permission page, where the user has it, at 3. A tab added after them takes a
     // later position, so what these positions do stays as it is.
+    //
+    // The permission page has no handler of its own, so the window does its entry work: the
+    // accounts list opened if it is not open. An open list is not read again, because the user
+    // may come back to a change not stored yet. A failure to open reaches the guard around
+    // PageControl1Change, and the next entry tries again.
     m_tabPositionWork = {[this] { m_catalog->enter(); }, [this] { m_summary->enter(); },
-                         [this] { m_menu->enter(); }};
+                         [this] { m_menu->enter(); },
+                         [this] { openIfClosed(*m_data->ADODataSet3); }};
     wirePages();
     m_pageControl->setPageAllowed([this](int index) { return pageAllowed(index); });
 }
@@ -151,7 +181,12 @@
     setTabShown(Catalog, true);
     setTabShown(Summary, true);
     setTabShown(Menu, true);
-    if (level == 3) setTabShown(Permission, true);
+    if (level == 3) {
+        // The accounts list dates from the start; accounts applied for since then belong in it.
+        // Nobody can have been editing it yet: its page was out of reach until now.
+        readAccountsAfresh(*m_data->ADODataSet3);
+        setTabShown(Permission, true);
+    }
     m_catalog->clearShopList();
     m_catalog->Get_CB1_Text();
 }
